These tests exist because a long step is worked in pieces, yet they barely check that pieces add up to the step worked whole. The chemical slick's loss is pinned only by its number of pieces, so its split between evaporation and dissolution could be wrong unnoticed, and the oil's water uptake is not covered. Please check that volatilisation, mean slick area, shared slick loss, oil evaporation and water uptake give the same result whole or in successive pieces, with closed forms for the slick loss and the water uptake. Keep the existing checks; the program's behaviour must not change.

The comment at the head of the file says a step longer than a minute is worked in pieces, each as a step of its own. That is only safe if a law gives the same answer however the time is cut, provided each piece starts from what the previous one left. I want the tests to state that property for the laws that can be called directly with plain numbers, because it is the reason the pieces are allowed at all.

The weakest spot is the slick's loss. The present test ends in `EXPECT_EQ(slick_loss_pieces(1), r.pieces)`, which checks the number of pieces for a given `weathering_dt` and nothing about the kilograms that leave. `shared_slick_loss` has several regimes: even rates while the slick is thick, an exponential decay below `m_thin`, and a Runge-Kutta integration when the dissolution follows the floating mass or the rates follow a power of the area. A mistake in any of them would leave the count untouched.

Each of these regimes has a solvable case, so I can write the expected masses by hand. Take 10 kg afloat, rates of 6 and 2 kg over the step, and a thin mass of 6 kg. The slick loses 4 kg at an even rate in the first half, then decays from 6 kg with exponent 4/6, so it loses 4 + 6 (1 - e^(-2/3)), about 6.9195 kg. Evaporation takes three quarters of that, about 5.1896 kg, and dissolution about 1.7299 kg. The count check says nothing about those figures, while the new check pins both.

To cut that step, the test has to restate the rates at the start of each piece, since `shared_slick_loss` takes masses at the rates of its start. The rate scales with the piece's share of the step, with the area left relative to the first area raised to its power, and, where the dissolution follows the mass, with the share still afloat. With two pieces in the example, the first loses exactly 3 and 1 kg and leaves 6 kg, which is the thin mass, and the second is a pure decay. The sum is the whole step's loss.

For the regimes integrated by Runge-Kutta I give the whole step 60 sub-pieces and each of n pieces 60 / n, with n of 1, 2, 3 and 6, so every run uses the same integration grid. The remaining error against the closed form is then far below the tolerance of 1e-8 kg. The power-law case uses a power of 3/4 on both rates, because then the fourth root of the mass falls linearly and the result is a simple fourth power. Different powers for the two rates have no such simple form, so I do not invent an expected value for them.

The slick's mean area is easier, because the table in the existing test already has the right rows and means. I keep its check as it is and walk the same spreading in 2, 3 and 10 pieces against the same `r.mean`. The test carries the area reached from piece to piece, stopping at the volume over the minimum thickness, and never letting it shrink for the slick that starts at its minimum.

The 0.15 m3 row shows what that adds. Worked whole it gives 143.75 m2. In two halves, the first spreads from 100 towards 200 m2 and stops at 150 halfway through, which gives 137.5 m2. The second starts at 150 m2 and stays there, and the mean of the two is again 143.75 m2. If `slick_step_area` mishandled a slick already at its widest, the second half would show it even though the whole piece might not.

For volatilisation with an even input, I cut the step at unequal places: a tenth, a half and 97 hundredths of the way. The first part takes its share of the input and of the rate, and the second starts from what is held then. One of the rates is 1.2e-4 with a cut at a tenth, so the parts have rates of 1.2e-5 and 1.08e-4. These lie on either side of the switch to the series at 1e-4, which is where an inconsistency between the two forms would appear.

The input that comes in over an early share of the step needs its own cuts. Cutting exactly where the input stops must reduce it to two calls of `volatilised_over_step`: one with the whole input and one with none. Cutting halfway through the input must give an even piece followed by another early-input piece, whose share is restated relative to the time that remains. That second cut checks the meaning of `within` itself, as a share of the step passed in.

The oil's evaporation is a different matter, because `advance` is a midpoint integration and not an exact solution. Comparing one big piece with many small ones would measure the rule's error. So I compare an hour cut into 10 s pieces with sixty calls of one minute each cut into 10 s pieces, taking both counts from `pieces_of_step` and `evaporation_piece_s`. The grids match, so the results should agree to rounding, and 1e-11 leaves room for that.

I use a level boiling point and a light oil, the latter over a modest exposure and over one large enough that `advance` subdivides its first piece. For the level oil there is also an exact answer, 1 - exp(-E h). At an exposure of 6.5e4 the value of E h is about 0.607, and the midpoint rule's error over 360 pieces is roughly 1.6e-7, so a tolerance of 1e-6 is honest without being loose.

Water uptake closes a share 1 - exp(-k t / ymax) of the gap to `ymax`. In a 10 m/s wind, k is 1.085e-6 times 121, so an hour from dry oil with a maximum of 0.7 gives a water fraction of about 0.34365. The test pins that number, the formula from three starting fractions, and the sum over 6, 60 and 360 pieces. Starting at the maximum must give no gain. `water_gain` holds its coefficient as a single-precision constant, so the comparison with the formula allows 1e-7, while the cut comparison can be much tighter.

I considered doing all this through the shared state, by calling routines such as `evaporacion` or `dissolve_3d` piece by piece. That would bring in single-precision totals and many unrelated settings, and tolerances would have to be wide enough to hide small errors. Calling the laws directly keeps each failure tied to one formula. It does leave the engine's own hand-over between pieces to other tests, which probably exist at that level.

Apart from the tests, only the head comment and the includes need attention. The comment should say that whole and cut results are compared, and for which laws, and `std::min` and `std::max` call for `<algorithm>`. Everything the tests call is already declared by headers the file includes, so no production code is involved. Existing expectations, including every row of the area table, stay in force.

@@ -6,9 +6,13 @@
 // slick that reaches its minimum thickness within the piece, the waves
 // leaving the slick's dissolution share, the slick's rest sent to the air,
 // and the slick loss and the oil's evaporation integrated over pieces of the
-// piece.
+// piece.  A length of time worked whole and the same worked in pieces, each
+// from what the one before left, give one result: so for the volatilisation,
+// the slick's mean area and its loss, the oil's evaporation and its water
+// uptake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +67,21 @@
   EXPECT_EQ(volatilised_over_step(3.0, 2.0, 0.0), 0.0);
   EXPECT_EQ(volatilised_over_step(3.0, 2.0, -0.1), 0.0);
   EXPECT_EQ(volatilised_over_step(3.0, 2.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(PieceVolatilisation, AStepCutAnywhereLosesWhatItLosesWhole) {
+  // The first share `cut` of the step takes that share of the even input
+  // and of the rate; the rest starts from what is held then.  At x = 1.2e-4
+  // the two parts lie on either side of the switch to the series.
+  for (double x : {1e-6, 1.2e-4, 0.05, 1.0, 8.0}) {
+    const double whole = volatilised_over_step(3.0, 2.0, x);
+    for (double cut : {0.1, 0.5, 0.97}) {
+      const double first = volatilised_over_step(3.0, 2.0 * cut, x * cut);
+      const double held = 3.0 + 2.0 * cut - first;
+      const double second = volatilised_over_step(held, 2.0 * (1.0 - cut), x * (1.0 - cut));
+      EXPECT_NEAR(first + second, whole, 1e-8 * whole + 1e-15) << "x " << x << ", cut " << cut;
+    }
+  }
 }
 
 // Loss over a step of an input of 1 that comes in at an even rate over the
@@ -115,6 +134,25 @@
   EXPECT_EQ(volatilised_over_step_early(3.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 0.5), 0.0);
 }
 
+TEST(PieceVolatilisation, AnEarlyInputCutWhereItEndsAndWhileItComesIn) {
+  for (double x : {0.01, 0.3, 4.0}) {
+    for (double within : {0.125, 0.5, 0.9}) {
+      const double whole = volatilised_over_step_early(2.0, 1.0, x, within);
+      // Cut where the input ends: an even input, then none.
+      const double coming = volatilised_over_step(2.0, 1.0, x * within);
+      const double after = volatilised_over_step(3.0 - coming, 0.0, x * (1.0 - within));
+      EXPECT_NEAR(coming + after, whole, 1e-8 * whole) << "x " << x << ", within " << within;
+      // Cut halfway through the input: half of it still comes in, over its
+      // share of the time that is left.
+      const double cut = 0.5 * within;
+      const double first = volatilised_over_step(2.0, 0.5, x * cut);
+      const double rest =
+          volatilised_over_step_early(2.5 - first, 0.5, x * (1.0 - cut), (within - cut) / (1.0 - cut));
+      EXPECT_NEAR(first + rest, whole, 1e-8 * whole) << "x " << x << ", within " << within;
+    }
+  }
+}
+
 // Benzene (hns_water_state.hpp) at 293.15 K: Kv = 3.98788e-5 m/s
 // (hns_sinks_test.cpp works it out).
 constexpr double kv_benzene = 3.98788e-5;
@@ -217,7 +255,20 @@
       {"at its minimum from the start", 0.05, 0.001, 100.0},
       {"no minimum", 0.05, 0.0, 200.0},
   };
-  for (const auto& r : rows) EXPECT_NEAR(slick_step_area(100.0, 300.0, r.v, r.hmin), r.mean, 1e-9) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_NEAR(slick_step_area(100.0, 300.0, r.v, r.hmin), r.mean, 1e-9) << r.what;
+    // The same spreading in n pieces, each from the area reached before it
+    // (the volume held): the mean of their means.
+    for (int n : {2, 3, 10}) {
+      double area = 100.0, mean = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        const double next = 100.0 + 200.0 * i / n;
+        mean += slick_step_area(area, next, r.v, r.hmin) / n;
+        area = r.hmin > 0.0 ? std::max(area, std::min(next, r.v / r.hmin)) : next;
+      }
+      EXPECT_NEAR(mean, r.mean, 1e-9) << r.what << ", pieces " << n;
+    }
+  }
 }
 
 TEST(PieceEntrainment, TheWavesLeaveTheSlicksDissolutionShareOfThePiece) {
@@ -390,6 +441,53 @@
   }
 }
 
+TEST(PieceSlickLoss, TheLossAndItsSplitAreTheClosedFormsWhateverTheCut) {
+  // 10 kg that lose 8 kg a step reach their thin mass of 6 kg halfway, then
+  // decay: 4 + 6 (1 - e^(-4/6)).  5 kg thin from the start, at 4 kg a step:
+  // 5 (1 - e^-0.8).  A dissolution of 4 kg that follows the 10 kg afloat
+  // beside an even evaporation of 2 kg: dm/dt = -2 - 0.4 m, which leaves
+  // 15 e^-0.4 - 5.  Rates as the 3/4 power of the area, 4 kg a step on 8 kg:
+  // the fourth root of the mass falls evenly, to 1 - 4 / 32 of its start.
+  const double thinning = 4.0 + 6.0 * -std::expm1(-4.0 / 6.0);
+  const double decay = 5.0 * -std::expm1(-0.8);
+  const double plate = 8.0 * (1.0 - std::pow(1.0 - 4.0 / 32.0, 4));
+  struct row {
+    const char* what;
+    double m, e, d, thin;
+    bool follows;
+    double power, evaporated, dissolved;
+  } rows[] = {
+      {"thick throughout", 100.0, 6.0, 2.0, 50.0, false, 1.0, 6.0, 2.0},
+      {"no minimum, all that floats goes", 5.0, 6.0, 2.0, 0.0, false, 1.0, 3.75, 1.25},
+      {"thin from halfway", 10.0, 6.0, 2.0, 6.0, false, 1.0, 0.75 * thinning, 0.25 * thinning},
+      {"thin from the start", 5.0, 3.0, 1.0, 8.0, false, 1.0, 0.75 * decay, 0.25 * decay},
+      {"thin, evaporation alone", 5.0, 4.0, 0.0, 8.0, false, 1.0, decay, 0.0},
+      {"dissolution alone, after the mass", 5.0, 0.0, 4.0, 0.0, true, 1.0, 0.0, decay},
+      {"dissolution after the mass, even evaporation", 10.0, 2.0, 4.0, 0.0, true, 1.0, 2.0,
+       15.0 * -std::expm1(-0.4) - 2.0},
+      {"thin, rates as a power of the area", 8.0, 3.0, 1.0, 8.0, false, 0.75, 0.75 * plate, 0.25 * plate},
+  };
+  for (const auto& r : rows) {
+    for (int32_t n : {1, 2, 3, 6}) {
+      // Each piece takes the rates that the mass left to it sets.
+      double left = r.m;
+      slick_loss sum;
+      for (int32_t i = 0; i < n; ++i) {
+        const double area = r.thin > 0.0 ? std::min(left, r.thin) / std::min(r.m, r.thin) : 1.0;
+        const double share = std::pow(area, r.power) / n;
+        const double d = r.d * share * (r.follows ? left / r.m : 1.0);
+        const slick_loss lost =
+            shared_slick_loss(left, r.e * share, d, r.thin, r.follows, 60 / n, r.power, r.power);
+        sum.evaporated += lost.evaporated;
+        sum.dissolved += lost.dissolved;
+        left -= lost.evaporated + lost.dissolved;
+      }
+      EXPECT_NEAR(sum.evaporated, r.evaporated, 1e-8) << r.what << ", pieces " << n;
+      EXPECT_NEAR(sum.dissolved, r.dissolved, 1e-8) << r.what << ", pieces " << n;
+    }
+  }
+}
+
 TEST(PieceOilEvaporation, TheLawIsCutIntoPiecesOfTenSecondsOfThePiece) {
   // A boiling point that does not rise (TG = 0): dF/dh = (1 - F) E, E =
   // exp(6.3 - 10.3 * 500 / 288) = 9.33309e-6, K = 0.0015 * 10^0.78 at 10
@@ -431,6 +529,32 @@
     evaporacion(1, area);
     EXPECT_NEAR(var4.diff_evp(1), by_hand(r.n), 1e-5 * by_hand(r.n)) << r.what;
   }
+}
+
+TEST(PieceOilEvaporation, AnHourInMinutesEvaporatesWhatTheHourWorkedWholeDoes) {
+  // Sixty pieces of a minute, each from the fraction the one before left,
+  // are cut at the same moments as the hour: the same fraction to rounding.
+  const int32_t whole = pieces_of_step(3600.0, evaporation_piece_s);
+  const int32_t minute = pieces_of_step(60.0, evaporation_piece_s);
+  ASSERT_EQ(whole, 60 * minute);
+  const evaporation_law level{500.0, 0.0, 288.0};
+  const evaporation_law light{395.9, 173.3, 302.5};
+  struct row {
+    const char* what;
+    evaporation_law law;
+    double h;
+  } rows[] = {
+      {"a level boiling point", level, 6.5e4},
+      {"a light oil", light, 300.0},
+      {"a light oil in a thin slick", light, 2.1e6},
+  };
+  for (const auto& r : rows) {
+    double f = 0.0;
+    for (int i = 0; i < 60; ++i) f = r.law.advance(f, r.h / 60.0, minute);
+    EXPECT_NEAR(f, r.law.advance(0.0, r.h, whole), 1e-11) << r.what;
+  }
+  // With a level boiling point the law is 1 - e^(-E h).
+  EXPECT_NEAR(level.advance(0.0, 6.5e4, whole), -std::expm1(-level.rate(0.0) * 6.5e4), 1e-6);
 }
 
 TEST(PieceOilEvaporation, ASlickThatEvaporatesWithinAPieceEvaporates) {
@@ -463,5 +587,22 @@
   }
 }
 
+TEST(PieceOilWaterUptake, TheGapToTheMostWaterClosesAtOneRateWhateverTheCut) {
+  // k = 1.085e-6 (1 + 10)^2 = 1.31285e-4 per second in 10 m/s: an hour
+  // closes 1 - e^(-k 3600 / 0.7) = 0.4909352 of the gap to 0.7.
+  const double ymax = 0.7;
+  const double k = 1.085e-6 * 11.0 * 11.0;
+  EXPECT_NEAR(water_gain(0.0, ymax, 10.0, 3600.0), 0.3436547, 1e-6);
+  for (double y0 : {0.0, 0.3, 0.7}) {
+    const double whole = water_gain(y0, ymax, 10.0, 3600.0);
+    EXPECT_NEAR(whole, (ymax - y0) * -std::expm1(-k * 3600.0 / ymax), 1e-7) << y0;
+    for (int n : {6, 60, 360}) {
+      double y = y0;
+      for (int i = 0; i < n; ++i) y += water_gain(y, ymax, 10.0, 3600.0 / n);
+      EXPECT_NEAR(y - y0, whole, 1e-12) << y0 << ", pieces " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
